When a report run ends with commit, it can still fail although all its items succeeded, for reasons unrelated to the report. The new document's name may already belong to an older composed document, which the composition refuses to overwrite. The run also reads its own document back as a clipboard-style file handover, so failing to allocate that copy of the name loses a finished report.

A committed run should move on to another name when one is taken, within a bounded number of tries, and use the composed file's name directly. What GetData answers to outside callers must stay the same.

EndSession with commit acts as a client of its own data object. It fills a FORMATETC through ItemFileFormat, calls GetData, checks the medium's tymed and lpszFileName, converts the UTF-16 name back with Utf16ToUtf8 and releases the medium. All it needs from this is one string, the path of the composed file, which GetData already holds in a local YString.

That detour has a cost. GetData answers E_OUTOFMEMORY when ToCoTaskWideString returns null, and by then the document is already on disk. EndSession takes this as a failed composition, logs that the report could not be composed and returns the error. The user loses a finished report because a copy of its name could not be allocated.

The detour also ties two pieces of code together by hand. The comment on ItemFileFormat says that it must stay in step with the check in GetData, because any other cfFormat or tymed would give EndSession E_NOTIMPL instead of a document. Nothing enforces that. If the session asks itself directly, there is no second description of the format to keep in step.

The second way to lose a finished run is in NewComposedName. GetTempFileNameA makes a .tmp file, the function unlinks it at once, and the extension is replaced by .htm. The uniqueness check therefore applies to the .tmp name only. The .htm name is never checked, although the comment above the function says that no file of that name is left.

This matters because composed documents outlive their .tmp files. Once the .tmp file is gone, its number is free again, while the .htm file made from it may still be in the folder. ReportHtml::Compose creates its target exclusively and refuses an existing file, and ReportDoc::Compose is declared to create its target in the same way. A reused number therefore ends the run with an error after every item has done its work.

Suppose the folder is /tmp, /tmp/KVR1.htm exists from an earlier report, and GetTempFileNameA answers /tmp/KVR1.tmp. Today the function unlinks that file and returns S_OK with /tmp/KVR1.htm, and the composition then refuses the target. With the new loop, access finds /tmp/KVR1.htm, so /tmp/KVR1.tmp stays in place while GetTempFileNameA is asked again. If it now answers /tmp/KVR2.tmp and /tmp/KVR2.htm does not exist, the function returns /tmp/KVR2.htm and removes both .tmp files.

Keeping the rejected .tmp files until the search is over is the important detail. If I unlinked each one before the next call, GetTempFileNameA could hand out the same number again and the loop might make no progress. I collect the names in a vector and unlink them in one pass after the loop, and that pass also runs when a later GetTempFileNameA call fails.

I bound the loop at 16 names. When all 16 are taken, the function still returns S_OK with the last one, and the composition refuses it just as it refuses a taken name now. That needs no new error code and keeps the refusal in the code that creates the file. The check with access is only a way to choose a good name; the exclusive creation remains the real guard if a file appears between the two steps.

The handling of Win32 errors has to serve two calls now, the folder lookup and the temporary name, so I move it into LastErrorResult. The rule is unchanged: a zero GetLastError becomes ERROR_GEN_FAILURE, since HRESULT_FROM_WIN32(0) would be S_OK. Cutting the extension goes into ComposedNameOf with the same comparison of dot and slash, so /tmp/KVR1.tmp still gives /tmp/KVR1.htm and a dot in a folder name is left alone.

For the detour, the class already declares a private Compose(YString*), described as giving the composed document's name after composing it into a new file. That is exactly the operation EndSession wants, so I give it the body that GetData has now. I considered keeping everything in GetData and treating E_OUTOFMEMORY specially in EndSession, but the name would be gone at that point, and the run could only compose a second time.

GetData then becomes the outward form of Compose. It still tests for an empty item_sessions_ before it looks at its arguments, so a session without items answers S_FALSE for any format, null included. A request with CF_TEXT and TYMED_HGLOBAL on a session with items still gets E_NOTIMPL before anything is composed. After a successful Compose it fills the medium as before, and it can still answer E_OUTOFMEMORY there, because an outside caller really does need the task-memory string.

Compose needs its own test for an empty item_sessions_, since EndSession calls it without passing through GetData. In that case EndSession gets S_FALSE and returns it without showing or copying anything, which is what happens today. A failure is logged with the same text and returned. The file.empty() check after it stays as it is, although a successful Compose always gives a name ending in .htm.

One more effect is that the path used after composition is now byte for byte the one that the composition wrote to, because it no longer passes through UTF-16 and back. I do not claim that this makes reports work in a temporary folder whose name is not valid UTF-8. The item files are probably handed over as wide strings too, so such a folder can still fail earlier.

Tests should pin down that GetData keeps its three answers: S_FALSE without items, E_NOTIMPL for another format, and a CF_TEXT file name otherwise. Two successful GetData calls on one session should give two different files that both exist, and a committed run with an output path should still create that file. The collision itself needs control over what GetTempFileNameA returns, so a test would have to place the .htm file for a number it knows comes next; whether the platform library allows that still has to be checked.

@@ -2,10 +2,10 @@
  * Runs one user report as a group of item sessions and turns the files they produce into one
  * document. CreateReportSession makes the session and Init gives it children for the applicable
  * items, before the host starts it. StartSession settles which log later messages go to.
- * EndSession with commit lets the group finish, has the session's own GetData compose the
- * children's files, and then shows the result or copies it to output_path_. The item sessions are
- * held twice: by the group, which runs them, and by item_sessions_, which GetData reads in report
- * order.
+ * EndSession with commit lets the group finish, has Compose join the children's files, and then
+ * shows the result or copies it to output_path_. GetData hands a document made by Compose to
+ * callers outside the session. The item sessions are held twice: by the group, which runs them,
+ * and by item_sessions_, which Compose reads in report order.
  */
 #include "reports/command/report_session.h"
 
@@ -35,20 +35,8 @@
 namespace {
 
 // Init does not ask this, so a report with format 3 still runs its items and fails only when
-// GetData composes.
+// Compose is called.
 bool IsComposableFormat(uint32_t format) { return format == 0 || format == 1 || format == 2 || format == 4; }
-
-// Must stay in step with the check in GetData: with another cfFormat or tymed, EndSession would
-// get E_NOTIMPL instead of a document.
-FORMATETC ItemFileFormat() {
-  FORMATETC format;
-  format.cfFormat = CF_TEXT;
-  format.ptd = nullptr;
-  format.dwAspect = DVASPECT_CONTENT;
-  format.lindex = -1;
-  format.tymed = TYMED_FILE;
-  return format;
-}
 
 // Null when there is no environment, no service provider or no log service; the logging methods
 // then do nothing.
@@ -61,27 +49,50 @@
   return log;
 }
 
-// A new name in the temporary folder for the composed document, ending in
-// ".htm"; no file of that name is left (the composition creates it).
-HRESULT NewComposedName(YString* name) {
-  char folder[MAX_PATH + 1] = {};
-  char file[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length >= sizeof folder || GetTempFileNameA(folder, "KVR", 0, file) == 0) {
-    // HRESULT_FROM_WIN32(0) would be S_OK, so a missing error code, as a too long folder path may
-    // leave, becomes ERROR_GEN_FAILURE.
-    const DWORD error = GetLastError();
-    return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
-  }
-  ::unlink(file);
-  std::string composed = file;
+// How many names NewComposedName tries. When all are taken it answers the last one, and the
+// composition, which never writes over a file, refuses it.
+constexpr int kComposedNameAttempts = 16;
+
+// The failure of the Win32 call just made. HRESULT_FROM_WIN32(0) would be S_OK, so a missing error
+// code, as a too long folder path may leave, becomes ERROR_GEN_FAILURE.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return HRESULT_FROM_WIN32(error != 0 ? error : ERROR_GEN_FAILURE);
+}
+
+// The temporary file's name with ".htm" for its extension.
+YString ComposedNameOf(const std::string& temporary) {
+  std::string composed = temporary;
   const size_t dot = composed.rfind('.');
   const size_t slash = composed.rfind('/');
   // Cuts the extension only when the last dot is in the file name: "/tmp/KVR1.tmp" becomes
   // "/tmp/KVR1", while the dot in "/tmp/a.b/KVR1" stays.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) composed.resize(dot);
-  *name = composed + ".htm";
-  return S_OK;
+  return composed + ".htm";
+}
+
+// A new name in the temporary folder for the composed document, ending in
+// ".htm"; the composition creates the file.
+HRESULT NewComposedName(YString* name) {
+  char folder[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  if (length == 0 || length >= sizeof folder) return LastErrorResult();
+  // GetTempFileNameA only sees to it that the ".tmp" name is new; the ".htm" beside it may be an
+  // earlier report. The ".tmp" files stay until the search is over, so that no number comes twice.
+  std::vector<std::string> held;
+  HRESULT hr = S_OK;
+  for (int attempt = 0; attempt < kComposedNameAttempts; ++attempt) {
+    char file[MAX_PATH + 1] = {};
+    if (GetTempFileNameA(folder, "KVR", 0, file) == 0) {
+      hr = LastErrorResult();
+      break;
+    }
+    held.push_back(file);
+    *name = ComposedNameOf(file);
+    if (::access(name->c_str(), F_OK) != 0) break;
+  }
+  for (const std::string& file : held) ::unlink(file.c_str());
+  return hr;
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 CReportEngineSession::CReportEngineSession() = default;
 
 // The bases are default-constructed, so nothing of the other's group state comes along: the copy
-// shares the item sessions that GetData reads, but none is inserted into its own group.
+// shares the item sessions that Compose reads, but none is inserted into its own group.
 CReportEngineSession::CReportEngineSession(const CReportEngineSession& other)
     : TGroupEngineSession(),
       IDataObject(),
@@ -224,20 +235,14 @@
     if (FAILED(base)) LogFailure(base, "Report: " + report_.name + " failed");
     return base;
   }
-  FORMATETC format = ItemFileFormat();
-  STGMEDIUM medium;
-  const HRESULT composed = GetData(&format, &medium);
+  YString file;
+  const HRESULT composed = Compose(&file);
   if (FAILED(composed)) {
     LogFailure(composed, "Report: " + report_.name + " could not be composed");
     return composed;
   }
-  if (composed != S_OK || medium.tymed != TYMED_FILE || medium.lpszFileName == nullptr) {
-    ReleaseStgMedium(&medium);
-    return composed;
-  }
-  // The name is copied out first, because releasing the medium gives up its string.
-  const YString file = Utf16ToUtf8(medium.lpszFileName);
-  ReleaseStgMedium(&medium);
+  // S_FALSE: the session has no items, so there is nothing to show or copy.
+  if (composed != S_OK) return composed;
 
   if (file.empty()) {
     MessageBox(nullptr, LoadModuleString(kStrEmptyReportFileName).c_str(), "", MB_OK);
@@ -264,13 +269,10 @@
   return S_OK;
 }
 
-// Every successful call composes again into a new file; nothing is cached between calls.
-HRESULT CReportEngineSession::GetData(FORMATETC* format, STGMEDIUM* medium) {
-  // Tested before the arguments, so a session without items answers S_FALSE whatever format is
-  // asked for.
+// Every successful call composes again into a new file; nothing is cached between calls. A session
+// without items answers S_FALSE and makes no file. `name` is set only with S_OK.
+HRESULT CReportEngineSession::Compose(YString* name) {
   if (item_sessions_.empty()) return S_FALSE;
-  if (format == nullptr || medium == nullptr || format->cfFormat != CF_TEXT || format->tymed != TYMED_FILE)
-    return E_NOTIMPL;
   if (!IsComposableFormat(output_format_)) return KV_E_UNKNOWN_REPORT_FORMAT;
   std::vector<YString> item_files;
   for (const ComPtr<IUnknown>& child : item_sessions_) {
@@ -304,6 +306,21 @@
     hr = ReportHtml(composed).Compose(title, item_files);
   }
   if (FAILED(hr)) return hr;
+  *name = composed;
+  return S_OK;
+}
+
+// The document for callers outside the session; EndSession calls Compose itself and needs no
+// medium.
+HRESULT CReportEngineSession::GetData(FORMATETC* format, STGMEDIUM* medium) {
+  // Tested before the arguments, so a session without items answers S_FALSE whatever format is
+  // asked for.
+  if (item_sessions_.empty()) return S_FALSE;
+  if (format == nullptr || medium == nullptr || format->cfFormat != CF_TEXT || format->tymed != TYMED_FILE)
+    return E_NOTIMPL;
+  YString composed;
+  const HRESULT hr = Compose(&composed);
+  if (hr != S_OK) return hr;
   medium->tymed = TYMED_FILE;
   // The string is task memory and pUnkForRelease is null, so the receiver owns it and frees it
   // with ReleaseStgMedium.
